The number format tests hold chosen values to exact texts, but they say little about the singles in between, and they check only some values with a minus sign. The switch to exponent form for a value such as 0.01234567, which is not tiny but needs eight places after the point, is also untested, as is negative infinity. Please widen the tests so that a wrong digit, sign or form in these areas is noticed. Key files depend on this text, so an error would silently change a stored number. The formatter itself should stay as it is.

The existing test walks a table and compares `formatNumberField(c.value)` with a fixed text. That is the right tool for pinning exact output, but it can only speak for the singles someone thought to list. A formatter that scales badly at some power of two between two entries would pass. I want to keep the table as the authority on exact texts and add a broader check beside it.

The table also has a thin spot at the choice of form. The comment above the struct says the plain form serves while seven digits before the point and seven places after it are enough. Near that limit, the neighbouring cases are 0.0000001f, 0.00000015f and 0.0000012f, all very small numbers. They could suggest that only tiny values take an exponent, while the rule really depends on how many places the digits need.

Two values with the same digits make that clear. 0.1234567f needs seven places, so its text is ".1234567". 0.01234567f needs eight, so it must be "1.234567E-02", even though 0.01f stays plain as ".01". Today neither value is checked; with the new cases, a formatter that chose the form by magnitude alone would fail on the second one.

Rounding close to a power of ten deserves the same care, because the result follows the stored single and not the literal. The single just below 0.0000001f is about 9.999999406318238E-08; its eighth digit is 4, so the text is "9.999999E-08" and no carry turns it into ".0000001". 1e28f surprises more: the nearest single is about 9.99999944211969E+27, so the correct text is "9.999999E+27" and not "1E+28". For that reason I do not want a loop that expects every power of ten to print as a lone 1; it would demand a wrong answer here.

For signs, writing a negative twin beside each entry would double the table for little gain. The loop can derive it: when `c.value` is above zero, the text of `-c.value` must be "-" followed by `c.text`. So 0.01234567f also pins "-1.234567E-02" with no further entry. Zero has to stay out of this, since negative zero is written without a sign, and the condition `c.value > 0.0f` excludes it together with the entries that are already negative.

For the singles between the entries I need a property, since exact texts would mean writing a second formatter inside the test. Reading the text back with `std::strtod` gives one. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is at most 5e-7 of the value, reached when the leading digits are near 1. I allow 5.001e-7 so that double arithmetic in the check cannot cause a failure. Comparing the value read back for equality with the original single would be wrong, because seven digits do not always identify a single.

Closeness alone would accept a text with nine digits, so the sweep also counts significant digits and requires at most seven. The count ignores the exponent and the zeros at either end, because zeros that only fill places, as in "1000000", are not precision. The end pointer from `std::strtod` must reach the end of the text, so stray characters after a valid number are caught as well.

The sweep takes four mantissas at each binary exponent from `FLT_MIN_EXP - FLT_MANT_DIG`, which is -149, up to 127. That covers subnormals at the bottom and, with 1.9999999f at the top, `FLT_MAX`. Some values are exact ties: 2 to the power -11 is 0.00048828125, with eight significant digits ending in 5. Both 4.882812E-04 and 4.882813E-04 lie within the bound there, so the sweep does not settle which way a tie goes, and it should not pretend to. Exact rounding remains the table's business.

Last, the test for values without a text asks about positive infinity and NaN only. The header promises an empty text for infinities in general, so negative infinity belongs there too; a formatter that handled the sign first could easily return a lone "-". The comment above the struct must also mention the negatives and the sweep, or it would describe less than the tests do. The two extra standard headers are `<cstdlib>` for `std::strtod` and `<string>`, which the test now uses by name.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "keyfile/number_format.h"
 
@@ -14,8 +16,9 @@
 // Holds formatNumberField to the exact text for chosen singles, by one loop over a table. A value
 // is rounded to seven significant digits and trailing zeros after the point are dropped. The plain
 // form serves while seven digits before the point and seven places after it are enough; otherwise
-// an exponent with a sign and at least two digits is written. Infinity and NaN are checked apart
-// from the table.
+// an exponent with a sign and at least two digits is written. Each positive value is checked with
+// its negative as well. Infinity and NaN are checked apart from the table, and so is a sweep over
+// the whole range of the single.
 struct FormatCase {
   float value;
   const char* text;
@@ -47,6 +50,10 @@
       {0.0000001f, ".0000001", "smallest plain power of ten"},
       {0.00000015f, "1.5E-07", "an eighth place after the point needs the exponent"},
       {0.0000012f, ".0000012", "seven places after the point, two digits"},
+      {0.1234567f, ".1234567", "seven digits fit in seven places"},
+      {0.01234567f, "1.234567E-02", "the same digits one place lower need an eighth place"},
+      {std::nextafter(0.0000001f, 0.0f), "9.999999E-08", "9.999999406318238E-08: no carry"},
+      {1e28f, "9.999999E+27", "9.99999944211969E+27: the nearest single is too low to carry"},
       {3.4e38f, "3.4E+38", "near the top of the range"},
       {1.23456789f, "1.234568", "rounded to seven digits"},
       {0.01f, ".01", "9.999999776482582E-03: a carry through the nines"},
@@ -61,6 +68,37 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatNumberField(c.value), c.text) << c.why;
+    if (c.value > 0.0f) {
+      EXPECT_EQ(formatNumberField(-c.value), std::string("-") + c.text) << c.why;
+    }
+  }
+}
+
+// How many significant digits `text` has: those before any exponent, without zeros at either end.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Steps through every binary exponent, subnormals included, where the table only samples. Half a
+// unit of the seventh digit is at most 5e-7 of the value; the bound is a little wider to leave room
+// for the arithmetic of the check itself.
+TEST(FormatNumberField, ReadsBackToSevenDigitsAcrossTheRange) {
+  const float mantissas[] = {1.0f, 1.2345678f, 1.4142135f, 1.9999999f};
+  for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+    for (const float mantissa : mantissas) {
+      const float value = std::ldexp(mantissa, exponent);
+      const std::string text = formatNumberField(value);
+      char* end = nullptr;
+      const double readBack = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      EXPECT_NEAR(readBack, value, 5.001e-7 * value) << text;
+      EXPECT_LE(significantDigits(text), 7u) << text;
+    }
   }
 }
 
@@ -68,6 +106,7 @@
 // before it writes a file.
 TEST(FormatNumberField, GivesNoTextForValuesWithoutOne) {
   EXPECT_EQ(formatNumberField(std::numeric_limits<float>::infinity()), "");
+  EXPECT_EQ(formatNumberField(-std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(formatNumberField(std::nanf("")), "");
 }
 
